When a page is inspected, its annotations and widgets are walked twice: once to record their drawing under a running index, and once to note their facts. Marks are matched to annotations by that index, so both walks must follow the same order, yet each spells the order out for itself. State the order in one place, so the walks cannot drift apart. Findings must stay the same.

The recording pass runs the page contents and then has two loops, one over pdf_first_annot and pdf_next_annot, the other over pdf_first_widget and pdf_next_widget. Both loops share one index, which is stored in recording.annotation before each pdf_run_annot. The second pass repeats the same pair of loops to call note, which pushes onto annotations and annotationHandles. The existing comment says outright that pairing a mark with its annotation depends on both passes walking the same lists in the same order. At present only comments hold the two copies together. If someone changed one pair of loops, by skipping a type or putting widgets first, the code would still compile, and marks would probably be attributed to the wrong annotation.

I move the traversal into a small template, forEachAnnotation, which visits the annotations, then the widgets, and tells the visitor which of the two it has been given. The recording pass needs only the handle, so its lambda leaves the flag unnamed, stores index++ in recording.annotation and runs the annotation. The second pass can hand over note as it is, because note already takes a pdf_annot* and a bool. The comment about the shared order then belongs at the helper, and the one in the recording pass shrinks to what the index is for.

Another way would be to collect the handles into a vector during the first walk and iterate over that vector in the second. That also gives a single order, but it adds an allocation inside the block that drives MuPDF, and it changes when the second pass reads the lists. Merging the two passes is less attractive still, since noting facts would then be mixed with drawing into the relay device. Sharing only the traversal leaves the sequence of MuPDF calls in each pass as it is now.

Take a page with two annotations and one widget. Under the present loops recording.annotation becomes 0, 1 and then 2, and note is called with false, false and true, so the widget's facts land at position 2. With the helper the visitor is called three times in that same order, index++ yields 0, 1 and 2, and note receives the same flags. On a page with neither, the visitor is not called, recording.annotation keeps the value it had while the contents ran, and both vectors stay empty. A page with widgets alone numbers them from 0, as it does today.

MuPDF errors need some care, because they unwind with longjmp. Both calls stay inside their mu::muCall blocks, and the helper holds just raw pointers, so a jump out of it skips no destructor. Nothing else has to change. A useful test is a page with a comment annotation, a stamp over text and a filled form field. It should pin the covered text to its own glyphs' place and the form value to the field's rectangle; a dark square annotation over other text, which must be reported only by the square's own finding, makes it break if one walk alone puts widgets first.

@@ -104,6 +104,20 @@
     bool dark = false;
     std::int64_t coveredGlyphs = 0;
 };
+
+// Calls `visit(annot, isWidget)` for every annotation of the page and then for every widget. The
+// recording pass and the pass that notes the facts both walk through here: a mark finds its
+// annotation by position, so the two must share one order. Call it inside mu::muCall; a MuPDF
+// error leaves it by longjmp.
+template <class F>
+void forEachAnnotation(fz_context* ctx, pdf_page* page, F&& visit) {
+    for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot)) {
+        visit(annot, false);
+    }
+    for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget)) {
+        visit(widget, true);
+    }
+}
 
 // MuPDF rectangles hold two corners; PageRect holds an origin and a size.
 PageRect pageRectOf(const fz_rect& r) {
@@ -757,18 +771,13 @@
         // everything still reaches the list.
         res.relay = newRecordingDevice(ctx, res.device, recording);
         pdf_run_page_contents(ctx, page, res.relay, ctm, nullptr);
-        // One index runs on from annotations into widgets, matching the order in which the second
-        // pass fills `annotations`; the pairing of marks with their annotation depends on both
-        // passes walking the same lists in the same order.
+        // One index runs on from annotations into widgets: the position each one's facts take in
+        // `annotations` below.
         int index = 0;
-        for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot), ++index) {
-            recording.annotation = index;
+        forEachAnnotation(ctx, page, [&](pdf_annot* annot, bool) {
+            recording.annotation = index++;
             pdf_run_annot(ctx, annot, res.relay, ctm, nullptr);
-        }
-        for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget), ++index) {
-            recording.annotation = index;
-            pdf_run_annot(ctx, widget, res.relay, ctm, nullptr);
-        }
+        });
         fz_close_device(ctx, res.relay);
         fz_close_device(ctx, res.device);
         res.dropDevices();
@@ -813,12 +822,7 @@
             annotations.push_back(facts);
             annotationHandles.push_back(annot);
         };
-        for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot)) {
-            note(annot, false);
-        }
-        for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget)) {
-            note(widget, true);
-        }
+        forEachAnnotation(ctx, page, note);
     });
 
     const DrawingRecord& record = recording.record;
